The bitmap snapshot fuzz target lets through several faults it exists to catch. The byte reads meant to expose rows outside their buffer feed a result that is discarded, so an optimised build may drop them. A restore that refuses a readable file into a picture of the right size passes unnoticed, and so does a file whose size does not stand in the two header fields consulted. The check at another address covers one offset, and reading only. We want these breaches of the reader's and restorer's contract to stop the run, with the existing checks kept.

I start from what the header promises, because the fuzz target is only worth as much as the breaches it notices. ReadBitmapFile gives an image or a null one. RestoreBitmapFile returns false, with `into` untouched, when the sizes differ or the file cannot be read. By that wording, a file that reads and a Format_RGB32 target of the same size must give true. The present checks in BytesAsFile enforce only part of this.

The first hole is in Touch. It sums every byte of every row so that a row lying outside its buffer shows up under the sanitizer, and it returns the sum. The caller ignores the return value. Once the function is inlined, nothing depends on the loads, and the optimiser is entitled to remove them. Whether the sanitizer's instrumentation comes before or after that removal depends on the compiler, so the check may work in one build and silently do nothing in another.

The fix for that is to give the sum an observable use. I make Touch store it in a static volatile variable and return nothing. A volatile store has to happen with the right value, so the loads behind it have to happen as well. Having the caller keep the result would also work, but then each new caller could make the same mistake again. Putting the store inside Touch settles it in one place.

The second hole is the refused restore. The present code fails when a refusal changed the picture, and when a success wrote something other than the image. It has no complaint when the file reads and the picture has the right size but the answer is false. Take a file that reads as a 5 by 4 image, and a RestoreBitmapFile that wrongly returns false for it. With the present lines `restored` is false and `into` equals `before`, so neither condition fires and the input counts as good.

With the new lines the same input reaches a third condition: `restored` is false, `image` is not null and `image.size()` equals the 5 by 4 target, so the run stops with its own message. The condition must include the size comparison, because the same function also runs on targets of deliberately wrong sizes, where false is the correct answer.

The third hole is where the target's size comes from. It is taken from 32-bit fields at offsets 18 and 22, whatever the reader made of the file. That suits the usual information header. The older bitmap header holds 16-bit sizes, with the width at 18 and the height at 20. For an 8 by 2 picture in that form, the field at 18, read low byte first, comes out as 8 plus 2 times 65536, which is 131080. That is above 2048, so the whole restore block is skipped.

Whether ReadBitmapFile accepts that older form is something I infer rather than know: other bitmap files are decoded the ordinary way, and the foreign reader probably knows this header. The remedy does not depend on the answer. If the file reads, the image's own size is the right size to restore at, and the 8 by 2 file is then tried at 8 by 2, 9 by 2 and 8 by 3. If it does not read, the header fields are still the best guess at a size that might tempt the restorer, so I keep them for that case.

I considered teaching the harness to parse the older header itself. That would duplicate the reader's knowledge in the test, and the two could drift apart or share the same mistake. Asking the image for its size needs no parsing and also covers any other header the reader happens to take.

The mismatched targets have a smaller gap of the same kind. Today the only wrong size is one pixel wider, and the height always matches. A restorer that compared widths and forgot heights would pass. Adding a target one row taller closes this, because a restore that claims success there leaves `into` with a different height from the image, and the existing comparison reports it. The limit of 2048 on each side stays as it is, now under a name.

The fourth hole concerns addresses. The bytes are copied to one other place, one byte further on, and only the read is repeated there. By the header's description a 32-bit file has its rows after a file header and an information header, which is 54 bytes with the usual sizes, and a 1-bit file adds two colour entries, which makes 62. Both offsets leave a remainder of 2 when divided by four. If the buffer itself is aligned, as it probably is, the rows start at remainder 2 in the original and at remainder 3 in the shifted copy.

So the rows of the program's own files never start on a four-byte boundary in this half of the target, although that is exactly where a reader that adopts the file's bytes without copying might behave differently. Shifts of one, two and three bytes give remainders 3, 0 and 1, which together with the original covers all four cases. I allocate `size + shift` bytes for every copy rather than one larger buffer, so that the end of the file is always the end of the allocation and an overread still shows.

Each moved copy that reads is now also restored, at the right size, and compared with the image from the first address. I leave the wrong sizes to the original address, because a size mismatch does not depend on alignment. I also skip the moved restore when the file does not read. Random header fields can claim a picture of 2048 by 2048, and filling several more of those for bytes that hold no picture would cost time for little. The moved image goes through Touch too, under the same size limit, since the pixel comparison need not look at the padding at the end of a row.

Lifetimes need some care, because the image may hold the raw bytes without owning them. Within one turn of the loop the buffer is declared first, then the QByteArray over it, then the image, so they are destroyed in the opposite order and the image never outlives its bytes. The restore logic moves into a function of its own, since it now has two callers, and the existing messages keep their wording.

As this is itself a test, what it should pin down is the contract: the right size with a readable file must succeed, any other case must leave the picture alone, and the address must not matter. Each new condition follows from the header's wording, so I expect the program to satisfy them, though running the target over its corpus still has to confirm that. A quick trial with RestoreBitmapFile forced to return false would show that the new condition really fires. The opening comment also changes, because it currently allows a refusal at any time.

@@ -1,12 +1,14 @@
 // The snapshot's bitmap files, from both ends.
 // Any bytes, taken as a file: ReadBitmapFile gives a null image or a valid
 // one and never reads outside the bytes (the sanitizer sees the exact buffer),
-// RestoreBitmapFile either writes exactly that image or leaves its target
-// alone, and the result does not depend on where the bytes lie in memory.
+// RestoreBitmapFile writes exactly that image over a picture of its size and
+// leaves its target alone in every other case, and neither result depends on
+// where the bytes lie in memory.
 // The same bytes, taken as the recipe of a picture: whatever the writer makes
 // of it reads back equal.
 #include "diagram/BitmapSnapshot.h"
 
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 }
 
 // Reads every byte of every row, so that rows lying outside their buffer show.
-unsigned Touch(const QImage &image)
+// The sum ends in a volatile: with no use for it an optimised build may drop
+// the reads, and the sanitizer then has nothing to see.
+void Touch(const QImage &image)
 {
     unsigned sum = 0;
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
@@ -37,7 +41,8 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             sum += row[i];
     }
-    return sum;
+    static volatile unsigned sink = 0;
+    sink = sum;
 }
 
 std::int32_t Field32(const std::uint8_t *data, std::size_t size, std::size_t at)
@@ -57,6 +62,40 @@
 
 // Large pictures decoded by the foreign reader cost time and prove nothing more.
 constexpr qsizetype kLargestChecked = 4 << 20;
+
+// A file whose picture has a longer side than this is not restored.
+constexpr int kLongestSide = 2048;
+
+// The size to restore at: that of the image the file reads as or, when it does
+// not read, the one its header fields claim. Empty when no picture can have
+// that size or it is too large to try.
+QSize RestoreSize(const std::uint8_t *data, std::size_t size, const QImage &image)
+{
+    // The fields are no guide to a file that reads: an older header keeps its
+    // sizes elsewhere, and the foreign reader may know it.
+    const qint64 width = image.isNull() ? qint64(Field32(data, size, 18)) : qint64(image.width());
+    const qint64 height =
+        image.isNull() ? std::abs(qint64(Field32(data, size, 22))) : qint64(image.height());
+    if (width <= 0 || width > kLongestSide || height <= 0 || height > kLongestSide)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Restores the file into a picture of the given size. `image` is what the file
+// reads as: a picture of its size must take it, any other must stay as it was.
+void CheckRestore(const QByteArray &file, const QImage &image, const QSize &size)
+{
+    QImage into(size, QImage::Format_RGB32);
+    into.fill(qRgb(1, 2, 3));
+    const QImage before = into.copy();
+    const bool restored = RestoreBitmapFile(file, into);
+    if (!restored && into != before)
+        Fail("a refused restore changed its picture");
+    if (restored && (image.isNull() || into != Rgb32(image)))
+        Fail("a restore wrote something other than what the file reads as");
+    if (!restored && !image.isNull() && image.size() == size)
+        Fail("a file that reads did not restore into a picture of its size");
+}
 
 void BytesAsFile(const std::uint8_t *data, std::size_t size)
 {
@@ -71,29 +110,32 @@
             Touch(image);
     }
 
-    // The same bytes one byte off their alignment read the same.
-    auto shifted = std::make_unique<char[]>(size + 1);
-    std::memcpy(shifted.get() + 1, data, size);
-    const QImage odd = ReadBitmapFile(QByteArray::fromRawData(shifted.get() + 1, length));
-    if (odd.isNull() != image.isNull())
-        Fail("the bytes read differently at another address");
-    if (!image.isNull() && image.sizeInBytes() <= kLargestChecked && odd != image)
-        Fail("the pixels differ at another address");
-
-    // Restore into a picture of the size the headers give, and of a size they do not.
-    const int width = Field32(data, size, 18);
-    const qint64 height = std::abs(qint64(Field32(data, size, 22)));
-    if (width > 0 && width <= 2048 && height > 0 && height <= 2048) {
-        for (const int extra : {0, 1}) {
-            QImage into(width + extra, static_cast<int>(height), QImage::Format_RGB32);
-            into.fill(qRgb(1, 2, 3));
-            const QImage before = into.copy();
-            const bool restored = RestoreBitmapFile(file, into);
-            if (!restored && into != before)
-                Fail("a refused restore changed its picture");
-            if (restored && (image.isNull() || into != Rgb32(image)))
-                Fail("a restore wrote something other than what the file reads as");
+    // Restore into a picture of the file's size, one a pixel wider and one a row taller.
+    const QSize restoreSize = RestoreSize(data, size, image);
+    if (!restoreSize.isEmpty()) {
+        for (const QSize &extra : {QSize(0, 0), QSize(1, 0), QSize(0, 1)})
+            CheckRestore(file, image, restoreSize + extra);
+    }
+
+    // The same bytes one, two and three bytes off their alignment read and
+    // restore the same. Each copy ends where its allocation ends, so that a
+    // read past it still shows.
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+        auto shifted = std::make_unique<char[]>(size + shift);
+        std::memcpy(shifted.get() + shift, data, size);
+        const QByteArray moved = QByteArray::fromRawData(shifted.get() + shift, length);
+        const QImage other = ReadBitmapFile(moved);
+        if (other.isNull() != image.isNull())
+            Fail("the bytes read differently at another address");
+        if (image.isNull())
+            continue;
+        if (image.sizeInBytes() <= kLargestChecked) {
+            if (other != image)
+                Fail("the pixels differ at another address");
+            Touch(other);
         }
+        if (!restoreSize.isEmpty())
+            CheckRestore(moved, image, restoreSize);
     }
 }
 
